On systems that use the file store, two processes that change the registry at about the same time can lose one of the changes. Each reads the whole file, changes its own copy and saves it, so the later save drops what the other one stored in between. This affects both creating a key and writing a value, and nobody gets an error. Changes made at the same time should all survive, even if a call has to wait briefly for another. Plain reads should not wait, and file systems without lock support should keep working as they do now.

The file store has no way to change a single value in place. A change means loading the whole file into a `TDocument`, altering that copy and writing it back through `Save`. `Save` protects readers, because the new text replaces the store in one rename. It does nothing for a second writer who loaded the file before that rename.

`WriteDWORD` already tries to limit this. It reads the file again because another process may have written since the key was opened. That shortens the dangerous period to the time between its own `Load` and the save, but does not close it. `OpenKey` has the same gap: when the section is missing, it adds the section to the document it loaded earlier and saves that document.

Take a store with one empty section and two processes that have it open. Process A writes `app` with 11001, and process B writes `other` with 8000. Under the present lines both can load the empty section before either saves. A then stores a file with `"app"=dword:00002af9`, and B replaces it with a file that holds only `"other"=dword:00001f40`. Both calls return normally, yet the value of `app` is gone.

The cause is that load and save are separate steps with nothing to hold off other writers in between. I therefore want an exclusive lock that is taken before the load and kept until the save is done. In the example, B then waits until A has finished, loads a document that already contains `app`, adds `other` and saves both lines. If B comes first, the same happens with the roles swapped.

Locking the store file itself is the obvious idea, but it does not fit the rename. Each save puts a new file under the store's name, so a process waiting on the old file would get a lock on something that is no longer the store. A separate lock file would work, but it would stay behind in the user's configuration directory. The directory that contains the store keeps its identity across renames, so I lock that with `flock`, and nothing new appears on disk.

The sequence goes into `LoadForUpdate`, which creates the directory if necessary, opens it, waits for the lock and then calls `Load`. The descriptor is handed back through a `TFd` that the caller owns. Closing the descriptor releases the lock, so the existing destructor covers normal returns and thrown exceptions alike. `TFd` needs a small `Reset` for this, because the caller declares it empty and the function fills it. The alternative is a helper that takes the change as a callable, but that would turn the body of `WriteDWORD` inside out for no additional protection.

The directory has to exist before it can be opened, so its creation moves from `Save` to `LoadForUpdate`. On a first run, the directory is then made before the lock is taken, and a failure still comes back as an error code. Leaving a second `create_directories` call in `Save` would be redundant, since both places that save go through `LoadForUpdate` first.

In `OpenKey` I keep the first, unlocked `Load`. A key that already exists can then be opened without waiting and without touching the directory, which matters for callers that pass false for `pCanCreate`. Only when the section is missing and may be created does the function load again under the lock. That second load is necessary, because the first document may be out of date by the time the lock is granted. The section has to be looked up again as well: if another process has just created it, adding it once more would leave a duplicate. In that case the save merely rewrites what was loaded, which is harmless.

`flock` can fail for reasons that should not stop a write. A signal may interrupt the wait, so EINTR leads to another attempt. ENOLCK, ENOSYS and EOPNOTSUPP mean that locking is not available, and there I continue without the lock. Such a file system keeps the present behaviour, including the possible loss, which is better than refusing to store settings that can be stored today. Other errors are returned, so `OpenKey` puts them in `FLastError` and `WriteDWORD` throws its usual exception.

There are two effects to accept. A call that changes the store can now block while another one holds the lock, but the lock is held only for one load and one save, so the wait should be short. The directory must also be readable by the user, because it is opened with `O_RDONLY`; for a directory in the user's own configuration area that is almost certainly the case. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit it and keep the lock alive.

Two registry objects in different threads of one process are kept apart too, since each call opens the directory anew and `flock` treats those descriptors as separate owners. The program's start-up opens its browser emulation key with creation allowed and then writes a DWORD, so two instances started together go through exactly the two sequences that are being protected. That code needs no adjustment, because names, results and the stored text do not change.

A test can pin this down without relying on lucky timing. It opens a key, takes `flock` on the store's directory through its own descriptor and starts a `WriteDWORD` in another thread. While that thread waits, the test adds a different value line to the file directly and then releases the lock. Afterwards both values must be readable. The same arrangement works for creating a key, with a section added during the wait, and the file should then contain both sections. A third case should hold the lock and check that `OpenKey` on an existing key and `ReadDWORD` still return.

@@ -3,7 +3,8 @@
  * on the Windows API and another on a text file for other systems. OpenKey has to succeed before a
  * read or write; it closes any earlier key first, so a failed call leaves none open. In the file
  * version an open key is just a section name: every operation loads the store into a TDocument,
- * and changes are written back through Save. Opening reports errors through its result and
+ * and changes are written back through Save, under a lock that LoadForUpdate takes before the
+ * load. Opening reports errors through its result and
  * FLastError, writing throws, and reading returns no value.
  */
 #include "window/registry.h"
@@ -19,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,6 +268,13 @@
   // Gives up ownership, so that Save can close the file itself and see the result without a second
   // close in the destructor.
   int Release() noexcept { return std::exchange(FFd, -1); }
+  // Takes over pFd after closing the descriptor held so far, if any.
+  void Reset(int pFd) noexcept {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+    FFd = pFd;
+  }
 
  private:
   int FFd;
@@ -308,6 +317,37 @@
   return {};
 }
 
+// Loads the store for a change that Save is to write back. The caller keeps pLock until Save has
+// returned, so that no other change falls between this load and that save. Plain readers need no
+// lock, as Save replaces the file in one rename.
+std::error_code LoadForUpdate(const std::filesystem::path& pPath, TDocument& pDocument,
+                              TFd& pLock) {
+  const std::filesystem::path directory = pPath.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return error;
+  }
+  // The lock is on the directory because each rename puts a new file in the store's place, and a
+  // lock on the old file would hold nobody back. Closing the descriptor releases it.
+  pLock.Reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (pLock.Get() < 0) {
+    return LastErrno();
+  }
+  while (::flock(pLock.Get(), LOCK_EX) != 0) {
+    // Where the file system has no locks, the store is changed without one rather than not at
+    // all.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+      break;
+    }
+    // A wait that a signal interrupted is taken up again.
+    if (errno != EINTR) {
+      return LastErrno();
+    }
+  }
+  return Load(pPath, pDocument);
+}
+
 std::string Serialise(const TDocument& pDocument) {
   std::ostringstream out;
   out << kHeader << '\n';
@@ -327,10 +367,7 @@
 // replaces the store in one rename.
 std::error_code Save(const std::filesystem::path& pPath, const TDocument& pDocument) {
   std::error_code error;
-  std::filesystem::create_directories(pPath.parent_path(), error);
-  if (error) {
-    return error;
-  }
+  // The directory exists by now, as LoadForUpdate has created it.
   // The temporary file lies in the store's own directory because a rename cannot cross file
   // systems; the process id keeps two programs from writing to the same one.
   const std::filesystem::path temp =
@@ -422,7 +459,17 @@
     }
     // A new section is saved at once, even without values, so the key exists for other processes
     // as soon as it has been opened.
-    document.Sections.push_back({name, {}});
+    // The load above held no lock, so the store is read again with one: the copy to be saved has to
+    // contain what other processes have written in the meantime.
+    TFd lock(-1);
+    if (const auto error = LoadForUpdate(path, document, lock)) {
+      FLastError = error;
+      return false;
+    }
+    // One of them may have added this very section.
+    if (document.Find(name) == nullptr) {
+      document.Sections.push_back({name, {}});
+    }
     if (const auto error = Save(path, document)) {
       FLastError = error;
       return false;
@@ -446,7 +493,9 @@
   // Read again: another process may have written since the key was opened.
   const auto path = StorePath();
   TDocument document;
-  if (Load(path, document)) {
+  // Held until the function returns or throws, so no other change is lost between load and save.
+  TFd lock(-1);
+  if (LoadForUpdate(path, document, lock)) {
     throw ERegistryException(ValueError(pName));
   }
   TSection* section = document.Find(*FImpl->Key);
